The edit-dialog tests leave two things unproven. A dialog holding edits is always ended by handing it a modal result, while Ctrl+Enter and Escape are only tried on dialogs where nothing was edited, so it is untested that Ctrl+Enter applies the edits and Escape discards them. A cancelled run would also pass if no dialog opened. Besides, the page and group cases switch several options on together, so options wired to each other's property, or written without being touched, can go unnoticed. Please cover both, keeping every existing check.

The table test opens each object's dialog through its component editor, plays the user in the answer hook and compares the object's serialized text. The inner loop runs over `mrCancel` and `mrOk`, and the hook returns that `result` after `c.Edit(form)`. So the dialog is ended by a value that the test supplies, and no key is ever pressed on a dialog that has just been edited.

The keys are checked in `CtrlEnterClosesWithOkAndEscapeCancels`. That test constructs the forms, calls `KeyDown` and looks at `ModalResult()`. It shows that the key sets the right result, but no object is compared there. The two halves are each tested, while the path a keyboard user takes, edit and then Ctrl+Enter or Escape, is not followed from end to end.

The second weakness is in the cancelled pass. It expects `Edit()` to return false and the serialized text to equal `before`. An editor that shows no dialog at all and returns false satisfies both. The OK pass is safe from this, because it also requires the text to differ from `before`, but the Cancel pass has no such counterweight.

The third weakness lies in what the table edits. The group case expects `OutlineText` to be the condition and `KeepTogether` to be true, both at once. The page case likewise expects two columns together with mirrored margins. A case that turns several options on can only show that all of them end up on, not which control caused which property.

A concrete example is a group dialog whose outline box writes `KeepTogether` and whose keep-together box writes `OutlineText`. With both boxes ticked the result is `OutlineText` equal to `[Year]` and `KeepTogether` true, which is exactly what the present expectation builds, so the fault passes. In a case that ticks only `OutlineCB`, the same faulty dialog leaves `OutlineText` empty and sets `KeepTogether`. The expected group has `[Year]` and false, so the serialized texts differ and the case fails.

For the endings I want one description of a way to end a dialog: a name for the trace, a key, a shift state and the result. A key of 0 means that the result is handed over directly, as today. The two keys go into `KeyEnds`, which both tests use, so the table test and the key test cannot drift apart on what Ctrl+Enter and Escape mean.

The table test then builds its list of endings from the two direct results followed by `KeyEnds`. The direct results stay, because they are the existing checks and because they isolate a fault: if only the key passes fail, the key handling is wrong and not the way the dialog writes its values. I considered replacing them with the keys, but that would drop coverage and make such a failure harder to read.

Pressing a key needs the same few steps in both tests, so they move into `PressKey`. It sets the modal result to `mrNone` first, calls `KeyDown` and returns what the form then holds. The reset matters in the hook as much as in the key test, since otherwise a result left on the form could be mistaken for the key's own.

Inside the hook I check the result of the key directly and then return it, instead of returning the result the pass hoped for. Take Escape on a dialog that ignores it. `PressKey` gives `mrNone`, and the comparison with `mrCancel` fails at once. Without that comparison the pass could go green, because `Edit()` would most likely return false and the object would be unchanged, just as after a real Cancel.

A `shown` flag, set by the hook and checked after `Edit()`, closes the gap in the cancelled passes. With an editor that does nothing, the present lines accept the false return and the unchanged text, while the new check fails because `shown` is still false. It costs very little and applies to every pass alike.

I add four cases to the table. Two are for the page: landscape without mirrored margins, and mirrored margins without touching the orientation. Two are for the group: only the outline box ticked, and only the keep-together box ticked. Both page cases also set the column count to 2, and both group cases also choose an expression. That keeps them on controls whose written values the existing cases already establish, and it avoids assuming what those dialogs write back for a column count or a condition nobody set.

I do not do the same for the data band or the memo. Their dialogs hold values whose untouched form is less obvious, such as the record count of a band that keeps its dataset, or the separator of a text format. An expectation there would rest on a guess about what the dialog writes back, and a wrong guess would make the test fail against a correct program.

Every pass still calls `SetUp()` first, and the expected object is still built on another fresh fixture, so the extra endings do not influence each other. There are now four passes per case instead of two, which makes the test slower, but each pass opens a single dialog. A second `SCOPED_TRACE` with the name of the ending makes a failure say both which case and which ending it belongs to.

One assumption deserves care: a shown, edited dialog should answer `KeyDown` as the constructed forms do. The key test already tries the memo dialog after `FormShow`, with the same two outcomes, and `KeyDown` is the form's own method, so nothing about being edited should change it. The hook assigns the returned value to the form again afterwards, which merely repeats the result the key has set.

@@ -1,6 +1,7 @@
 // Every object dialog opened as the designer opens it (its component editor): OK applies what
 // was edited in the controls, exactly as the same changes made by hand (compared through the
-// serializer), Cancel leaves the object as it was; and the keys every dialog answers.
+// serializer), Cancel leaves the object as it was, whether the result itself or its key ends the
+// dialog; and the keys every dialog answers.
 #include "designer/qorEditBand.h"
 #include "designer/qorEditExpr.h"
 #include "designer/qorEditFormat.h"
@@ -20,8 +21,8 @@
 // The shared edit-dialog fixture under this file's own test names.
 class EditDialogsTest : public EditDialogTest {};
 
-// Each case runs twice, cancelled then confirmed. Expect must reproduce exactly what Edit produced
-// through OK, since the two serialized results are compared.
+// Each case runs once for every way to end its dialog, by result and by key. Expect must reproduce
+// exactly what Edit produced through OK, since the two serialized results are compared.
 struct TDialogCase {
     const char* Name;
     // The edited object of the fixture.
@@ -31,6 +32,30 @@
     // The same changes made by hand.
     std::function<void(TqorComponent*)> Expect;
 };
+
+// A way to end a dialog: with the result itself (Key is 0) or with the key that must set it.
+struct TDialogEnd {
+    const char* Name;
+    uint16_t Key;
+    TShiftState Shift;
+    TModalResult Result;
+};
+
+// The keys every dialog answers.
+const TDialogEnd KeyEnds[] = {
+    {"Ctrl+Enter", vk::Return, TShiftState{ssCtrl}, mrOk},
+    {"Escape", vk::Escape, {}, mrCancel},
+};
+
+// Presses the key of `end` in `form` and returns the modal result the form then has.
+TModalResult PressKey(TCommonCustomForm& form, const TDialogEnd& end) {
+    // Resets the result before the key, so the result returned is that key's own.
+    form.SetModalResult(mrNone);
+    uint16_t key = end.Key;
+    QChar ch;
+    form.KeyDown(key, ch, end.Shift);
+    return form.ModalResult();
+}
 
 // Finds the component `name` owned by `owner` and casts it to T. A null owner, a missing name or
 // another type gives null and records a failure naming the control, but the test goes on.
@@ -101,6 +126,29 @@
              p->SetColumns(2);
              p->SetMirrorMargins(true);
          }},
+        // Orientation and mirrored margins one at a time: what is not touched must stay as it was.
+        {"page, landscape only", [](EditDialogTest& t) -> TqorComponent* { return t.page; },
+         [](TCommonCustomForm& form) {
+             Of<TRadioButton>(&form, "LandscapeRB")->SetIsChecked(true);
+             Of<TSpinBox>(&form, "ColumnsNumberS")->SetValue(2);
+         },
+         [](TqorComponent* object) {
+             auto* p = static_cast<TqorReportPage*>(object);
+             p->SetOrientation(poLandscape);
+             p->SetColumns(2);
+         }},
+        {"page, mirrored margins only", [](EditDialogTest& t) -> TqorComponent* { return t.page; },
+         [](TCommonCustomForm& form) {
+             Of<TEdit>(&form, "MarginLeftE")->SetText(QStringLiteral("1,5"));
+             Of<TSpinBox>(&form, "ColumnsNumberS")->SetValue(2);
+             Of<TCheckBox>(&form, "MirrorMarginsCB")->SetIsChecked(true);
+         },
+         [](TqorComponent* object) {
+             auto* p = static_cast<TqorReportPage*>(object);
+             p->SetLeftMargin(15);
+             p->SetColumns(2);
+             p->SetMirrorMargins(true);
+         }},
         {"data band", [](EditDialogTest& t) -> TqorComponent* { return t.data; },
          [](TCommonCustomForm& form) {
              // The first dataset entry must leave the band with no dataset, as SetDataSet(nullptr)
@@ -127,27 +175,60 @@
              band->OutlineText = band->Condition;
              band->KeepTogether = true;
          }},
+        // One box at a time: with both ticked, boxes that write each other's property would pass.
+        {"group, outline only", [](EditDialogTest& t) -> TqorComponent* { return t.group; },
+         [](TCommonCustomForm& form) {
+             Of<TRadioButton>(&form, "ExpressionRB")->SetIsChecked(true);
+             Of<TComboEdit>(&form, "ExpressionE")->SetText(QStringLiteral("[Year]"));
+             Of<TCheckBox>(&form, "OutlineCB")->SetIsChecked(true);
+         },
+         [](TqorComponent* object) {
+             auto* band = static_cast<TqorGroupHeader*>(object);
+             band->Condition = QStringLiteral("[Year]");
+             band->OutlineText = band->Condition;
+         }},
+        {"group, kept together only", [](EditDialogTest& t) -> TqorComponent* { return t.group; },
+         [](TCommonCustomForm& form) {
+             Of<TRadioButton>(&form, "ExpressionRB")->SetIsChecked(true);
+             Of<TComboEdit>(&form, "ExpressionE")->SetText(QStringLiteral("[Year]"));
+             Of<TCheckBox>(&form, "KeepGroupTogetherCB")->SetIsChecked(true);
+         },
+         [](TqorComponent* object) {
+             auto* band = static_cast<TqorGroupHeader*>(object);
+             band->Condition = QStringLiteral("[Year]");
+             band->KeepTogether = true;
+         }},
     };
+    // The results handed over directly, then the keys that must lead to the same outcome.
+    std::vector<TDialogEnd> ends = {{"Cancel", 0, {}, mrCancel}, {"OK", 0, {}, mrOk}};
+    ends.insert(ends.end(), std::begin(KeyEnds), std::end(KeyEnds));
     for (const TDialogCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Cancel runs before OK. SetUp rebuilds the fixture at the start of each pass, so the
-        // cancelled pass leaves nothing behind for the OK pass.
-        for (TModalResult result : {mrCancel, mrOk}) {
+        // SetUp rebuilds the fixture at the start of each pass, so no pass leaves anything behind
+        // for the next one.
+        for (const TDialogEnd& end : ends) {
+            SCOPED_TRACE(end.Name);
             SetUp();
             TqorComponent* target = c.Target(*this);
             // The object's serialized text is the whole comparison: before, after OK, and after
             // the same edits made by hand.
             const QString before = Serial(target);
-            // The answer hook edits the shown dialog and closes it with this pass's result; Edit()
-            // returns true only for OK.
+            // The answer hook edits the shown dialog and ends it in this pass's way; a key must set
+            // the result by itself. Edit() returns true only for OK.
+            bool shown = false;
             Answer([&](TCommonCustomForm& form) {
+                shown = true;
                 c.Edit(form);
+                const TModalResult result = end.Key != 0 ? PressKey(form, end) : end.Result;
+                EXPECT_EQ(result, end.Result);
                 return result;
             });
             auto editor = EditorOf(target, {target});
             ASSERT_TRUE(editor->HasEditor());
-            EXPECT_EQ(editor->Edit(), result == mrOk);
-            if (result == mrCancel) {
+            EXPECT_EQ(editor->Edit(), end.Result == mrOk);
+            // An editor that opens no dialog would otherwise pass as cancelled.
+            EXPECT_TRUE(shown);
+            if (end.Result == mrCancel) {
                 EXPECT_EQ(Serial(target), before);
                 continue;
             }
@@ -179,28 +260,17 @@
     forms.emplace_back(memoDialog);
     memoDialog->SetMemoView(memo);
     memoDialog->FormShow();
-    const struct {
-        uint16_t Key;
-        TShiftState Shift;
-        TModalResult Result;
-    } keys[] = {{vk::Return, TShiftState{ssCtrl}, mrOk}, {vk::Escape, {}, mrCancel}};
     for (auto& form : forms)
-        for (const auto& k : keys) {
-            // Resets the result before each key, so the result checked is that key's own.
-            form->SetModalResult(mrNone);
-            uint16_t key = k.Key;
-            QChar ch;
-            form->KeyDown(key, ch, k.Shift);
-            EXPECT_EQ(form->ModalResult(), k.Result) << form->ClassName().toStdString() << " " << k.Key;
-        }
+        for (const TDialogEnd& k : KeyEnds)
+            EXPECT_EQ(PressKey(*form, k), k.Result) << form->ClassName().toStdString() << " " << k.Name;
     // In the text boxes too; a plain Enter breaks the line.
-    for (const auto& k : keys) {
+    for (const TDialogEnd& k : KeyEnds) {
         memoDialog->SetModalResult(mrNone);
         uint16_t key = k.Key;
         // In the memo dialog's text boxes, MemoKeyDown gives the same results, while Enter without
         // Ctrl leaves the result at mrNone.
         memoDialog->MemoKeyDown(key, k.Shift);
-        EXPECT_EQ(memoDialog->ModalResult(), k.Result);
+        EXPECT_EQ(memoDialog->ModalResult(), k.Result) << k.Name;
     }
     memoDialog->SetModalResult(mrNone);
     uint16_t enter = vk::Return;
